The offline mix tests only ever play clips whose samples sit in memory, as floats or as 16-bit values. A clip may also be read from a stream in blocks while it plays, or have only a length and play silently for that long, and neither form is rendered in these tests. Please cover both. Streamed clips should be checked for matching the float original, looping, restarting, resampling and being shared by two sources. A timed clip should be checked for silence, position and ending. Mistakes at block edges are easy to make and hard to hear.

The sound interface lets a clip hold its samples in several ways: as floats, as 16-bit values after `compact()`, behind a `ClipStream` that hands out whole blocks, or not at all, with only a `length`. The test about 16-bit playback compares just two of these. It renders the float original in one system and the compacted copy in another, and it requires each output value to agree within 1.5 steps of 16-bit resolution. The resampling test plays a mono clip of four float frames and nothing else.

The streamed form has the most ways to go wrong. Whoever plays it has to find the right block for a frame, cope with a shorter last block, fetch a new block when a pass wraps, and blend two frames that may lie in different blocks. None of that arises for a clip held whole, so the present comparison of `original` and `compact` says nothing about it.

The tests need a stream of their own. I write a small `MemoryStream` that keeps 16-bit samples in a vector and follows the `ClipStream` contract: `blockFrames()` frames per read, fewer for the last block, and the number of frames written as the return value. A real packed format would bring a decoder into the tests, and a failure could then come from the decoder instead of the mix. With plain memory behind the interface, a wrong sample points at the code that asks for blocks.

`readBlock` also has to be safe at the end of the data. For 400 frames in blocks of 64, block 6 starts at frame 384 and holds 16 frames, so `std::min` yields 16 there. A request for a block that starts at or past the end returns 0 before any iterator is formed, so the helper has no undefined behaviour of its own, even if a reader looks one block ahead.

A helper, `streamedClip`, takes a clip by value, compacts it and moves its `pcm16` into the stream. It then clears `pcm16`, so the clip has no samples left except behind the stream. That matters, because a clip that still carried `pcm16` could be played from there and the stream would go untested. Since `compact()` does the conversion, the streamed values are exactly those of the compacted form.

The tolerance needs some thought. The resampling test allows 1e-6 for floats, which is too tight for 16-bit samples. Output frame 3 of the mono clip lies halfway between 0.2 and 0.4. These are stored as 6553 and 13107, and their mean divided by 32767 is about 0.299997, which misses 0.3 by roughly 3e-6. I therefore give the existing 1.5f / 32767 a name, `kPcm16Tolerance`, and use it wherever a streamed clip is compared with float values. The float checks keep their tighter bounds.

That tolerance is still far too small to hide a misplaced frame. The 300-frame ramp at level 0.9 rises by 0.003 per frame, which is about 98 steps of 16-bit resolution. At half rate, neighbouring output frames still differ by about 49 steps. A frame that is skipped, repeated or taken from the wrong block therefore fails the comparison clearly.

For the comparison with the float original, I render the original once per clip rate and then play each 16-bit form in a fresh system against that result. The compacted clip gets the same check as before, with the same 700 output frames. The streamed clip uses blocks of 128, so its 300 frames form two whole blocks and one of 44. Because the loop already covers the output rate and half of it, blending across block borders in stereo is checked as well. The failure message names the form, since the rate and the index alone would no longer identify the case.

The alternative is a separate copy of that test for streams. It would repeat the setup and the two rates, and the two copies could drift apart. A loop over the two forms keeps one statement of the rule, namely that a clip held as 16 bits sounds like its float original.

Looping deserves its own test, because that comparison plays a single pass. A 400-frame clip in blocks of 64 ends its pass inside what would be a seventh full block. Rendering 1000 frames crosses that seam twice and stops at frame 200 of the third pass, which lies in block 3. Output frame 400, for instance, must again equal clip frame 0. Calling `play()` at that point must return to block 0, so a source that kept its current block after a restart would give the values from around frame 192 instead.

Two sources may also hold the same clip, and a stream is shared by whoever plays it. I start one source, render 100 frames, then start the second. With blocks of 64, the first source is always in a later block than the second, so any reading state shared through the clip would corrupt one of them. Ramps suit this well, because the expected value is the sum of two known frames. The largest sum on the left is 0.5, well under the 0.8 up to which the mix passes levels unchanged.

The mono clip gets a second run with blocks of two frames. Output frame 3 then blends clip frames 1 and 2, the last of one block and the first of the next. I reuse the `expected` array, which also pins the held final value of 0.6 and the two silent frames after the end. The source is the one that has just finished the float clip, so this also covers a change from one form to another on a single source.

The timed form calls for different checks, because there is nothing to compare sample by sample. I give a clip a `length` of 400 and play it beside the click, so the output must be exactly the click and then zeros. After 150 frames the source must report 150.0 / `kRate` seconds, and after 399 it must still be playing. I do not assert the state after exactly 400 frames, since the interface does not settle whether the end is noticed on the last frame or on the next. Ten further frames take it safely past the end, where it must be stopped, back at position 0 and still holding the clip.

What remains is small. The opening comment should mention the forms a clip can take, and the file should include the standard headers that the helper relies on. The playback of streamed and timed clips is implemented elsewhere, and I rely on its documented contract, so the new cases still have to be run against it. I avoid expectations that the contract leaves open, such as how often a block is read, because a cache could probably change that without changing what is heard.

@@ -1,7 +1,14 @@
 // What the offline mix plays: starts, restarts, replacement, looping, overlap
-// and resampling, heard through rendered buffers.
+// and resampling, for clips held as floats, as 16 bits, behind a stream or only
+// timed, heard through rendered buffers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "clip_fixtures.h"
 #include "engine/sound/sound.h"
@@ -9,6 +16,7 @@
 namespace {
 
 using engine::sound::Clip;
+using engine::sound::ClipStream;
 using engine::sound::Group;
 using engine::sound::makeOfflineSoundSystem;
 using sound_test::constantClip;
@@ -23,6 +31,41 @@
 // pointer.
 constexpr int kRate = 8000;
 
+// How far a clip held as 16 bits may play from its float original: one and a half 16-bit steps.
+constexpr float kPcm16Tolerance = 1.5f / 32767;
+
+// A stream over 16-bit samples in memory, handed out block by block.
+class MemoryStream : public ClipStream {
+  public:
+    MemoryStream(std::vector<std::int16_t> pcm, int channels, int blockFrames)
+        : pcm_(std::move(pcm)), channels_(channels), blockFrames_(blockFrames) {}
+
+    std::int64_t frames() const override {
+        return static_cast<std::int64_t>(pcm_.size()) / channels_;
+    }
+    int blockFrames() const override { return blockFrames_; }
+    int readBlock(std::int64_t block, std::int16_t* out) const override {
+        const std::int64_t from = block * blockFrames_;
+        if (from >= frames()) return 0;
+        const auto count = std::min<std::int64_t>(blockFrames_, frames() - from);
+        std::copy_n(pcm_.begin() + from * channels_, count * channels_, out);
+        return static_cast<int>(count);
+    }
+
+  private:
+    std::vector<std::int16_t> pcm_;
+    int channels_;
+    int blockFrames_;
+};
+
+// The same clip with its samples held only behind a stream of `blockFrames` frames per read.
+Clip streamedClip(Clip clip, int blockFrames) {
+    clip.compact();
+    clip.stream = std::make_shared<MemoryStream>(std::move(clip.pcm16), clip.channels, blockFrames);
+    clip.pcm16.clear();
+    return clip;
+}
+
 class OfflineMixTest : public ::testing::Test {
   protected:
     std::unique_ptr<engine::sound::OfflineSoundSystem> system = makeOfflineSoundSystem(kRate);
@@ -62,6 +105,31 @@
     // Reaching the end rewinds to zero but keeps the clip, so a finished source does not report
     // its length as its position.
     EXPECT_EQ(source->position(), 0.0);
+}
+
+TEST_F(OfflineMixTest, ATimedClipKeepsTimeInSilence) {
+    Clip timed{"timed", kRate, 2, {}};
+    timed.length = 400;
+    EXPECT_FALSE(timed.audible());
+    auto* source = system->createSource();
+    auto* other = system->createSource();
+    source->setClip(&timed);
+    other->setClip(&click);
+    source->play();
+    other->play();
+    // Only the click is heard, for its 100 frames; the timed clip adds nothing to it.
+    const auto out = leftOf(system->render(150));
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(out[i], i < 100 ? 0.25f : 0.0f) << "frame " << i;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->position(), 150.0 / kRate, 1e-9);
+
+    // 399 frames in, one is still to come; ten more go past the end.
+    system->render(249);
+    EXPECT_TRUE(source->isPlaying());
+    for (float v : system->render(10)) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->position(), 0.0);
+    EXPECT_EQ(source->clip(), &timed);
 }
 
 TEST_F(OfflineMixTest, TheClickReplacesTheEngineSoundOnItsSource) {
@@ -119,6 +187,45 @@
     for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(rest[i], engineHum.samples[2 * (200 + i)]);
     for (int i = 200; i < 300; ++i) ASSERT_EQ(rest[i], 0.0f) << "frame " << i;
     EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(OfflineMixTest, AStreamedClipLoopsOverItsShortLastBlockAndRestarts) {
+    // 400 frames in blocks of 64: six whole blocks and a last one of 16 frames.
+    const Clip streamed = streamedClip(engineHum, 64);
+    auto* sfx = system->createSource();
+    sfx->setClip(&streamed);
+    sfx->setLoop(true);
+    sfx->play();
+    const auto out = system->render(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int frame = i % 400;
+        ASSERT_NEAR(out[2 * i], engineHum.samples[2 * frame], kPcm16Tolerance) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], engineHum.samples[2 * frame + 1], kPcm16Tolerance)
+            << "frame " << i;
+    }
+
+    // Frame 200 of the third pass is in block 3; playing again goes back to block 0.
+    sfx->play();
+    const auto again = leftOf(system->render(10));
+    for (int i = 0; i < 10; ++i) ASSERT_NEAR(again[i], engineHum.samples[2 * i], kPcm16Tolerance);
+}
+
+TEST_F(OfflineMixTest, TwoSourcesReadOneStreamedClipEachAtItsOwnPlace) {
+    const Clip streamed = streamedClip(engineHum, 64);
+    auto* early = system->createSource();
+    auto* late = system->createSource();
+    early->setClip(&streamed);
+    late->setClip(&streamed);
+    early->play();
+    system->render(100);
+    late->play();
+    // 100 frames apart, the two are never in the same block. Their sum reaches 0.5 at most, so it
+    // passes the mix unbent.
+    const auto out = leftOf(system->render(200));
+    for (int i = 0; i < 200; ++i) {
+        const float sum = engineHum.samples[2 * (100 + i)] + engineHum.samples[2 * i];
+        ASSERT_NEAR(out[i], sum, kPcm16Tolerance) << "frame " << i;
+    }
 }
 
 TEST_F(OfflineMixTest, StopSilencesAtOnceAndKeepsTheClip) {
@@ -222,6 +329,18 @@
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
     }
     EXPECT_FALSE(source->isPlaying());
+
+    // Streamed two frames at a time, output 3 blends the last frame of one block with the first
+    // of the next.
+    const Clip streamed = streamedClip(mono, 2);
+    source->setClip(&streamed);
+    source->play();
+    const auto blocks = system->render(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(blocks[2 * i], expected[i], kPcm16Tolerance) << "frame " << i;
+        EXPECT_EQ(blocks[2 * i], blocks[2 * i + 1]) << "frame " << i;
+    }
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(OfflineMixTest, PlayWithoutAClipOrWithAnEmptyOneStaysSilent) {
@@ -252,8 +371,9 @@
 
 namespace {
 
-// A clip kept as 16 bits plays as its float original does, to the last bit
-// of 16-bit resolution, at its own rate and resampled, and frees its floats.
+// A clip kept as 16 bits, whole or behind a stream, plays as its float original
+// does, to the last bit of 16-bit resolution, at its own rate and resampled;
+// compacting frees its floats.
 TEST(CompactClip, PlaysAsTheFloatOriginalWithinOneStep) {
     for (int clipRate : {kRate, kRate / 2}) {
         Clip original = rampClip("ramp", 300, clipRate, 0.9f);
@@ -263,18 +383,30 @@
         compact.compact();
         EXPECT_TRUE(compact.samples.empty());
         ASSERT_EQ(compact.frames(), original.frames());
-        auto a = makeOfflineSoundSystem(kRate), b = makeOfflineSoundSystem(kRate);
+        // Blocks of 128 split the 300 frames into two whole blocks and one of 44.
+        const Clip streamed = streamedClip(original, 128);
+        ASSERT_EQ(streamed.frames(), original.frames());
+        auto a = makeOfflineSoundSystem(kRate);
         auto* sa = a->createSource();
-        auto* sb = b->createSource();
         sa->setClip(&original);
-        sb->setClip(&compact);
         sa->play();
-        sb->play();
         // At half rate the 300 frames last 600 output frames, so 700 covers both rates along with
         // the silence after the end.
-        const auto fa = a->render(700), fb = b->render(700);
-        for (std::size_t i = 0; i < fa.size(); ++i) ASSERT_NEAR(fa[i], fb[i], 1.5f / 32767) << clipRate << " " << i;
-        EXPECT_FALSE(sb->isPlaying());
+        const auto fa = a->render(700);
+        const Clip* const heldAs16Bits[] = {&compact, &streamed};
+        for (const Clip* held : heldAs16Bits) {
+            const char* form = held->stream ? "streamed" : "compact";
+            auto b = makeOfflineSoundSystem(kRate);
+            auto* sb = b->createSource();
+            sb->setClip(held);
+            sb->play();
+            const auto fb = b->render(700);
+            ASSERT_EQ(fb.size(), fa.size());
+            for (std::size_t i = 0; i < fa.size(); ++i) {
+                ASSERT_NEAR(fa[i], fb[i], kPcm16Tolerance) << form << " " << clipRate << " " << i;
+            }
+            EXPECT_FALSE(sb->isPlaying()) << form;
+        }
     }
     Clip loud{"loud", kRate, 1, {2.0f, -3.0f, 0.5f}};
     loud.compact();
